The IO template commands can only add. If a script loads a set of templates and then calls zkm_addIoTemplate, zkm_addIoControlTemplate or zkm_addIoControl again for the same cell, role and direction, the new template lands behind the old one, and the lookups still return the old one. Please give these commands a `--replace` option that makes the new template stand in for the earlier one, including its default entry. zkm_bindIoToPorts should accept it too, so that the ports it names move from earlier bindings to the new one. Calls without the option must behave as they do today.

The four list commands, addIoTemplate, addIoControlTemplate, addIoControl and bindIoToPorts, all finish in the same way: they parse the words, set the type, and call push_back on their list. Nothing in them looks at what the list already holds. The lookup side prefers the front: the comment on getTemplateByCell says that the earliest added match wins, and getTemplateByRoleDir is described in the same terms. Together this means that a second template for the same cell is stored but has no effect on such a lookup.

This matters most when a script loads a common set of templates and a project then wants to correct one of them. The correction is accepted with a return value of 0 and no message from these functions, yet the mapping probably goes on with the old cell. The LUT and DFF commands do not have this problem, because the header describes a single template for each, so they need no new option.

I do not want to make replacement the default. The same library cell may legitimately appear more than once: the existing tests expect getTemplateLibCells to return "IB" twice for the IO kind, and a script may rely on the first template winning. An explicit `--replace` word keeps today's calls exactly as they are. At present such a word reaches parseTemplate as an unknown option, which according to its header only causes a warning, so I am not taking over a spelling that already has a meaning.

The word concerns the list and not the template, and TemplateData has no member for it. I therefore take it out before parsing: a local helper copies the argv pointers except `--replace`, remembers that it was present, and hands the rest to parseTemplate. The first word is always kept, since it is the command name. I also put a null pointer behind the last word, because argv arrays usually end that way and the parser may depend on it. The option can then stand anywhere among the others. One consequence is that a loose word straight after `--replace` is read as if it followed the option before it, which I accept.

Next I have to decide when two templates are the same. The key type says whether a template is selected by its library element (2) or by its cell (1), so that text has to match along with the key type itself. Role and direction have to match as well, because the role lookups and getTemplateByRoleDir tell templates apart by them. If I compared the name alone, replacing the input template for "IB" would also wipe out the output template for "IB". For key types other than 2 I compare the cell, in line with getTemplateByCell, which accepts every key type except 2.

Position matters too. Erasing the old template and appending the new one would be shorter, but it would change precedence. Suppose two default templates with the same role and direction are stored as IB and then IB2. A role and direction search returns IB. If a replacement for IB went to the end, the same search would suddenly return IB2, which nobody asked for. So the new template is assigned over the first one with the same key, and any later ones with that key are erased. If there is no match, it is appended as usual, so `--replace` is safe in a script that runs first.

For a concrete case, take an IO list holding library cell "IB", direction 1, role 0, cell "OLD". The call `zkm_addIoTemplate --libcell IB --direction input --cell NEW` leaves two entries today, and the lookup for "IB" gives cell "OLD". It still does so under the new code. With `--replace` added to that call, the list holds one "IB" entry with cell "NEW", and the lookup gives "NEW".

Default IO templates need extra care, since addIoTemplate stores them in both ioTemplates and defaultIoTemplates. Updating only the first list would leave the old definition alive for DEFAULT_IO searches, which the IO cell creation pass uses. When the new template is also a default, it replaces its counterpart in both lists. When it is not, the old default entry is removed, because the template it copies is gone. A script that wants to keep the default must therefore repeat `--default`, and the comment in addIoTemplate should say so.

Bindings work differently. A bound IO template serves a list of module ports, and two bindings may well use the same cell for different ports, so the cell is the wrong key. What a user corrects is the cell behind a port. With `--replace`, bindIoToPorts therefore takes the new binding's ports out of the earlier ones. If an earlier binding serves ports a and b and the new one names only a, the earlier one keeps b. Dropping the whole earlier binding would silently leave b unbound.

An earlier binding whose last port is taken away is erased, because an empty port list might be read as something else by the pass that uses it. For the same reason, a binding that never named a port stays untouched. Ports are compared as text through listHas, so a bus name and one of its bits count as different ports. It is worth checking how the pass that consumes boundIos treats bus names, but for ports written the same way in both calls the result is clear.

The replacement happens only after the template is complete. In addIoTemplate the default cell from ioCells is filled in first, so the comparison sees the final cell. In addIoControlTemplate the check for a missing cell and library cell still runs before the list is touched. Three lookup comments speak of the order in which templates were added. With replacement in place that is no longer accurate, so they should refer to the order of the list instead; the lookup code itself stays as it is.

Tests should pin down that a repeated call without the option still leaves two entries with the first one winning, and that `--replace` leaves one entry in the old position. They should also show that a template with another direction survives, that a replaced default disappears from or is updated in the DEFAULT_IO search, and that `--replace` with no earlier match simply adds. For bindings, a case with ports a and b followed by a replacement for a should leave b in the earlier entry, and a second replacement for b should remove that entry.

@@ -3,7 +3,63 @@
 #include "TemplateParser.h"
 #include "quilda_api.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// Parses the words of a command that adds to a template list. "--replace" concerns the list and not
+// the template, so it is taken out here, wherever it stands, and the option parser never sees it.
+TemplateData parseListed(QuildaApi* api, int argc, const char* const* argv, bool& replace)
+{
+    std::vector<const char*> words;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--replace") == 0)
+            replace = true;
+        else
+            words.push_back(argv[i]);
+    }
+    const int count = static_cast<int>(words.size());
+    words.push_back(nullptr); // ends the array as argv usually ends
+    return parseTemplate(api, count, words.data());
+}
+
+// Whether "--replace" lets one template stand in for the other: the same key, role and direction.
+bool sameTemplateKey(const TemplateData& a, const TemplateData& b)
+{
+    if (a.keyType != b.keyType || a.role != b.role || a.direction != b.direction)
+        return false;
+    return a.keyType == 2 ? a.libCell == b.libCell : a.cell == b.cell;
+}
+
+// Appends the template. With replace it takes the place of the first one with its key instead, so
+// the precedence among the others stays, and later ones with that key go.
+void storeTemplate(List<TemplateData>& list, const TemplateData& t, bool replace)
+{
+    const auto same = [&t](const TemplateData& old) { return sameTemplateKey(old, t); };
+    const auto at = replace ? std::find_if(list.begin(), list.end(), same) : list.end();
+    if (at == list.end()) {
+        list.push_back(t);
+        return;
+    }
+    *at = t;
+    for (auto later = std::next(at); later != list.end();)
+        later = same(*later) ? list.erase(later) : std::next(later);
+}
+
+// Takes the ports out of the bindings that serve them. A binding that loses its last port goes; one
+// that never named a port stays.
+void withdrawPorts(List<TemplateData>& bindings, const StringList& ports)
+{
+    for (auto it = bindings.begin(); it != bindings.end();) {
+        StringList& served = it->modulePorts;
+        const bool named = !served.empty();
+        served.remove_if([&ports](const String& port) { return listHas(ports, port); });
+        it = named && served.empty() ? bindings.erase(it) : std::next(it);
+    }
+}
 
 // An empty list gives an empty String, so a template stays without a cell instead of front() being
 // read from an empty list.
@@ -60,25 +116,30 @@
 
 int QuildaApi::addIoTemplate(int argc, const char* const* argv)
 {
-    TemplateData t = parseTemplate(this, argc, argv);
+    bool replace = false;
+    TemplateData t = parseListed(this, argc, argv, replace);
     if (t.cell.empty())
         t.cell = firstOf(ioCells);
     t.instanceType = 2;
     t.type = TemplateData::IO;
-    ioTemplates.push_back(t);
+    storeTemplate(ioTemplates, t, replace);
     // A default template is kept twice. The entry in ioTemplates was added before the type changed
     // and stays IO; the one in defaultIoTemplates carries DEFAULT_IO, so a search by either type
     // finds it.
     if (t.isDefault) {
         t.type = TemplateData::DEFAULT_IO;
-        defaultIoTemplates.push_back(t);
+        storeTemplate(defaultIoTemplates, t, replace);
+    } else if (replace) {
+        // The replaced template may have been a default; its second entry must not outlive it.
+        defaultIoTemplates.remove_if([&t](const TemplateData& old) { return sameTemplateKey(old, t); });
     }
     return 0;
 }
 
 int QuildaApi::addIoControlTemplate(int argc, const char* const* argv)
 {
-    TemplateData t = parseTemplate(this, argc, argv);
+    bool replace = false;
+    TemplateData t = parseListed(this, argc, argv, replace);
     // One of the two names is enough: a template with just a library cell passes, and so does one
     // with just a cell. No default cell is filled in here.
     if (t.cell.empty() && t.libCell.empty())
@@ -86,7 +147,7 @@
                  "at least one of these fields.\n");
     t.instanceType = 4;
     t.type = TemplateData::IO_CONTROL_TEMPLATE;
-    ioControlTemplates.push_back(t);
+    storeTemplate(ioControlTemplates, t, replace);
     return 0;
 }
 
@@ -94,19 +155,24 @@
 {
     // Only the type is overwritten here. The instance type and a possibly empty cell stay as
     // parseTemplate returned them, unlike in the IO commands.
-    TemplateData t = parseTemplate(this, argc, argv);
+    bool replace = false;
+    TemplateData t = parseListed(this, argc, argv, replace);
     t.type = TemplateData::IO_CONTROL;
-    ioControls.push_back(t);
-    return 0;
-}
-
+    storeTemplate(ioControls, t, replace);
+    return 0;
+}
+
+// Several bindings may share a cell, so "--replace" goes by the module ports here, not by the key.
 int QuildaApi::bindIoToPorts(int argc, const char* const* argv)
 {
-    TemplateData t = parseTemplate(this, argc, argv);
+    bool replace = false;
+    TemplateData t = parseListed(this, argc, argv, replace);
     if (t.cell.empty())
         t.cell = firstOf(ioCells);
     t.instanceType = 2;
     t.type = TemplateData::BOUND_IO;
+    if (replace)
+        withdrawPorts(boundIos, t.modulePorts);
     boundIos.push_back(t);
     return 0;
 }
@@ -135,8 +201,8 @@
 }
 
 // Accepts every key type except 2, so it is wider than the second pass of
-// getTemplateByLibCellOrCell, which wants exactly 1. The earliest added match wins; without one an
-// empty template is returned.
+// getTemplateByLibCellOrCell, which wants exactly 1. The first match in the list wins; without one
+// an empty template is returned.
 TemplateData QuildaApi::getTemplateByCell(int type, const String& name) const
 {
     if (type == TemplateData::LUT)
@@ -152,7 +218,7 @@
     return TemplateData();
 }
 
-// Returns the earliest added template with this role and direction whose library cell is not
+// Returns the first template in the list with this role and direction whose library cell is not
 // excluded. Key type 1 is passed over. LUT and DFF have no list, so here they give an empty
 // template, unlike in getTemplateByCell.
 TemplateData QuildaApi::getTemplateByRoleDir(int type, int role, int direction,
@@ -197,7 +263,7 @@
     return TemplateData();
 }
 
-// Names come in the order the templates were added and repeat when several templates share a
+// Names come in the order of the template list and repeat when several templates share a
 // library cell; templates without one are left out.
 StringList QuildaApi::getTemplateLibCells(int type) const
 {
